Ending runs takes too long when there is more than one thing to stop. The daemons of a run directory are stopped one after another, and stale run directories are swept one after another, so each slow process or held start lock adds its own full wait. The retry described as lasting at most a second can also run far longer. Daemons that end together, and stale runs swept together, should share their time limits, and the retry should respect its second. Stopping orphaned scanners should also wait, within a limit, for the killed ones to go.

The cost of ending a run today is a sum over processes. `StopProcess` handles a single pid: it optionally sends SIGTERM and waits up to 3000 ms, then sends SIGKILL and waits up to 2000 ms. `StopDaemon` calls it for the daemon and then for the watchdog, and `EndRunDirectory` calls `StopDaemon` for each daemon directory in turn. `SweepStaleRunDirectories` then calls `EndRunDirectory` for each stale path. Nothing in this chain sends a second signal before the first process is gone or its limit has passed.

Take a run directory with three daemon directories, each holding a daemon and a watchdog that do not disappear promptly after SIGKILL, for example because they are blocked in disk I/O. With `atOnce` true, each process costs up to 2000 ms of sleeping, so the present lines can spend 12000 ms. If the six processes are signalled in two groups, the limit is 2000 ms for the three daemons and 2000 ms for the three watchdogs, so 4000 ms in total. In the ordinary case, where each process needs about one 10 ms sleep, roughly 60 ms becomes roughly 20 ms.

The retry loop in `EndRunDirectory` has a related fault. Its comment promises at most a second, but it counts 100 attempts and only the 10 ms sleep between them adds up to that second. The stops inside each attempt are not counted. If a removal keeps failing and the id files survive it, a daemon directory whose two processes do not go can cost 4000 ms in every attempt. That makes the real bound about 400 seconds.

The start lock has the same per-directory cost. `EndRunDirectory` polls it for up to 2000 ms, so five stale directories with held locks cost up to ten seconds before any removal retry is considered. That matters because the host sweeps stale runs while it starts.

I make the group the basic unit. `SignalAndWait` takes a vector of pids, signals all of them, and polls until the vector is empty or one deadline passes. `StopProcesses` adds the escalation: SIGTERM with a grace period when the grace is above 0, then SIGKILL for whatever remains. `StopDaemon` becomes a group of one directory, with a grace of 0 when `atOnce` is true and 3000 ms otherwise, so its limits and its result stay the same for its callers.

Threads would also overlap the waits, but they are a poor fit here. The work is only `kill` and reading `/proc`, and the orphan stop already shows the simpler pattern of signalling all and then polling all. Extending that pattern keeps everything in one thread and lets the orphan stop use the same helper.

I keep the order of daemon first and watchdog second. The existing comment gives the reason: a live watchdog reaps its daemon at once. So `StopDaemons` reads all the ids up front, stops every daemon as one group, and only then stops the watchdogs. Reading the watchdog's id before its daemon is stopped also matches today's order, which is sensible because a watchdog may remove its files as it ends.

Grouping does create one new wrinkle. A watchdog may exit as soon as its own daemon is gone, while the group is still waiting for a slower daemon elsewhere. Its remembered id can then be up to two seconds old, or longer with a grace period. The header promises that an id is checked against the command line before a signal is sent, so I check each watchdog again just before the second group is signalled. The check comes out of `VerifiedPid` as `LiveWithMarker`, and `VerifiedPid` keeps its range test and returns the same values.

For several run directories, `EndRunDirectories` writes every mark before it waits for any lock. This ordering is what makes a shared two-second lock limit fair. A start that is still entitled to finish must have begun before the marks, so by the time the shared limit has passed, every such start has had about the full two seconds. A directory reached after the deadline still gets one attempt at its lock, and then the end goes on, just as it does today after a timeout.

Two hosts may sweep the same root at the same time. If each held some of the locks the other wanted, both would sit out the limit for no benefit. I therefore sort the stale paths and take the locks strictly in that order, waiting on one before trying the next. Two sweeps of the same directories then queue behind each other.

Each lock stays open until its directory has been dealt with, so ending everything in a single group would hold one descriptor per stale directory. After many crashes that could exhaust the descriptor limit, and then the directories could not even be listed. I cap a group at 16 directories. The limits then apply per group, so 40 stale directories take three rounds of waiting instead of 40. `EndRunDirectory` keeps its early return for an empty name and passes a group of one.

The retry now has a clock. The first stop and the first removal always run. A deadline of 1000 ms is set after that removal, and stop and removal repeat only while directories are left and the deadline has not passed. Setting it after the first removal means that a slow stop or a large tree cannot use up the chance to retry. A retry that begins just inside the second may still take its own stop time, but no further one follows it. Directories that are already removed drop out of the list.

`StopOrphanedScanners` currently returns right after sending SIGKILL, without waiting. Its purpose is that no scanner of a dead run is still working when the host goes on, so a killed scanner should be given time to disappear. With `StopProcesses(orphans, 2000)` the SIGTERM phase keeps its two seconds, and the survivors are killed and awaited for at most two more. The vector is passed by value, so the returned count is still the number of orphans found. The only cost is a longer call when some scanner ignores SIGTERM.

Limits are measured on the monotonic clock rather than by adding up sleeps, because checking many processes takes time too and a change of wall time must not stretch a wait. For tests, I would pin that a run with several live daemons ends with none of them alive and the directory gone, and that a sweep of more than 16 stale directories removes them all. A third case should have an orphan that ignores SIGTERM, and it should be gone when the call returns. A process that ignores SIGTERM is also a good input for `StopDaemon` with `atOnce` false, where the result must still be true.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,13 @@
 constexpr char kRunPrefix[] = "vx-run.";
 constexpr char kEndingMark[] = "/ending";
 constexpr char kStartLock[] = "/start.lock";
+
+// Time limits in milliseconds, each for a whole group of processes or run directories.
+constexpr long kKillWait = 2000;         // for killed processes to go
+constexpr long kStartWait = 2000;        // for the daemon starts under way to finish
+constexpr long kRemoveRetryWait = 1000;  // for a removal that failed to be tried again
+// The run directories ended as one group: each holds a descriptor (its start lock) meanwhile.
+constexpr std::size_t kEndedTogether = 16;
 
 std::string ReadSmallFile(const std::string& path) {
   const int fd = SysOpen(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -54,20 +62,49 @@
   SysSleep(milliseconds / 1000, (milliseconds % 1000) * 1000000L);
 }
 
-// Signals pid, then waits up to `milliseconds` for it to go.
-bool SignalAndWait(int pid, int signal, long milliseconds) {
-  if (kill(pid, signal) != 0 && errno == ESRCH) return true;
-  for (long waited = 0; waited < milliseconds; waited += 10) {
-    if (ProcessGone(pid)) return true;
+// The monotonic clock in milliseconds: every deadline here is measured with it.
+long long MonotonicMilliseconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the processes that are gone out of pids.
+void DropGone(std::vector<int>& pids) {
+  std::vector<int> left;
+  for (const int pid : pids) {
+    if (!ProcessGone(pid)) left.push_back(pid);
+  }
+  pids.swap(left);
+}
+
+// Signals every process of pids, then waits up to `milliseconds` in all for them to go.
+// pids keeps those that did not.
+void SignalAndWait(std::vector<int>& pids, int signal, long milliseconds) {
+  const long long deadline = MonotonicMilliseconds() + milliseconds;
+  for (const int pid : pids) kill(pid, signal);
+  DropGone(pids);
+  while (!pids.empty() && MonotonicMilliseconds() < deadline) {
     SleepMilliseconds(10);
-  }
-  return ProcessGone(pid);
-}
-
-bool StopProcess(int pid, bool atOnce) {
-  if (pid <= 0) return true;
-  if (!atOnce && SignalAndWait(pid, SIGTERM, 3000)) return true;
-  return SignalAndWait(pid, SIGKILL, 2000);
+    DropGone(pids);
+  }
+}
+
+// Stops all these processes together: SIGTERM and up to `grace` milliseconds (0: no SIGTERM),
+// then SIGKILL for what is left. True when none is left.
+bool StopProcesses(std::vector<int> pids, long grace) {
+  if (grace > 0) SignalAndWait(pids, SIGTERM, grace);
+  SignalAndWait(pids, SIGKILL, kKillWait);
+  return pids.empty();
+}
+
+// True when pid is a live (not zombie) process whose command line holds `marker`.
+bool LiveWithMarker(int pid, const std::string& marker) {
+  std::string command = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
+  for (char& c : command) {
+    if (c == '\0') c = ' ';
+  }
+  return command.find(marker) != std::string::npos && !ProcessGone(pid);
 }
 
 // Field 22 of /proc/PID/stat: when the process started, in clock ticks since boot.
@@ -85,6 +122,94 @@
   return start.find_first_not_of("0123456789") == std::string::npos ? start : std::string();
 }
 
+// The daemon directories of a run directory; none when it cannot be read.
+std::vector<std::string> DaemonDirectories(const std::string& runDirectory) {
+  std::vector<std::string> daemons;
+  DIR* entries = opendir(runDirectory.c_str());
+  if (entries == nullptr) return daemons;
+  while (const dirent* entry = readdir(entries)) {
+    if (entry->d_name[0] == 'd') daemons.push_back(runDirectory + "/" + entry->d_name);
+  }
+  closedir(entries);
+  return daemons;
+}
+
+// Stops the daemons of all these daemon directories together (grace: see StopProcesses);
+// true when none of their processes is left.
+bool StopDaemons(const std::vector<std::string>& daemonDirectories, long grace) {
+  struct Watchdog {
+    int pid;
+    std::string marker;
+  };
+  std::vector<Watchdog> watchdogs;
+  std::vector<int> daemons;
+  for (const std::string& directory : daemonDirectories) {
+    const std::string marker = directory + "/";
+    const int watchdog = VerifiedPid(directory + "/watch.pid", marker);
+    const int daemon = VerifiedPid(directory + "/clamd.pid", marker);
+    if (watchdog != 0) watchdogs.push_back({watchdog, marker});
+    if (daemon != 0) daemons.push_back(daemon);
+  }
+  // The daemons first: their watchdogs, still there, reap them at once.
+  const bool stopped = StopProcesses(daemons, grace);
+  // A watchdog may have ended with its daemon while the others were waited for: its id is
+  // checked again before it is signalled.
+  std::vector<int> left;
+  for (const Watchdog& watchdog : watchdogs) {
+    if (LiveWithMarker(watchdog.pid, watchdog.marker)) left.push_back(watchdog.pid);
+  }
+  return StopProcesses(left, 0) && stopped;
+}
+
+// Kills the daemons of all these run directories, then removes the directories.
+// directories keeps those that could not be removed.
+void StopAndRemove(std::vector<std::string>& directories) {
+  std::vector<std::string> daemons;
+  for (const std::string& directory : directories) {
+    for (const std::string& daemon : DaemonDirectories(directory)) daemons.push_back(daemon);
+  }
+  StopDaemons(daemons, 0);
+  std::vector<std::string> left;
+  for (const std::string& directory : directories) {
+    if (!RemoveTree(directory)) left.push_back(directory);
+  }
+  directories.swap(left);
+}
+
+// Ends all these run directories together: each time limit holds for the whole group.
+void EndRunDirectories(std::vector<std::string> directories) {
+  // Every mark first: a daemon start that takes its start lock after it starts nothing.
+  for (const std::string& directory : directories) {
+    const int mark = SysOpen((directory + kEndingMark).c_str(),
+                             O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (mark >= 0) SysClose(mark);
+  }
+  // Then the start locks, so that a start under way has written both of its ids before the
+  // daemons are looked for (bounded: a start is a fork and two small files). One after the
+  // other in the order given: two sweeps of the same directories queue, neither holding a
+  // lock the other needs first.
+  std::vector<int> locks;
+  const long long startDeadline = MonotonicMilliseconds() + kStartWait;
+  for (const std::string& directory : directories) {
+    const int lock = SysOpen((directory + kStartLock).c_str(),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (lock < 0) continue;
+    while (SysFlock(lock, LOCK_EX | LOCK_NB) != 0 && MonotonicMilliseconds() < startDeadline) {
+      SleepMilliseconds(5);
+    }
+    locks.push_back(lock);
+  }
+  StopAndRemove(directories);
+  // A file a killed process was making as it was stopped: the stop and the removal again,
+  // begun for at most a second.
+  const long long retryDeadline = MonotonicMilliseconds() + kRemoveRetryWait;
+  while (!directories.empty() && MonotonicMilliseconds() < retryDeadline) {
+    SleepMilliseconds(10);
+    StopAndRemove(directories);
+  }
+  for (const int lock : locks) SysClose(lock);
+}
+
 bool IsOwnRunDirectory(const std::string& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
@@ -125,33 +250,16 @@
   char* end = nullptr;
   const long pid = std::strtol(text.c_str(), &end, 10);
   if (pid <= 1 || pid > 1 << 30 || end == text.c_str()) return 0;
-  std::string command = ReadSmallFile("/proc/" + std::to_string(pid) + "/cmdline");
-  for (char& c : command) {
-    if (c == '\0') c = ' ';
-  }
-  if (command.find(marker) == std::string::npos) return 0;
-  if (ProcessGone(static_cast<int>(pid))) return 0;
-  return static_cast<int>(pid);
+  return LiveWithMarker(static_cast<int>(pid), marker) ? static_cast<int>(pid) : 0;
 }
 
 bool StopDaemon(const std::string& daemonDirectory, bool atOnce) {
-  const std::string marker = daemonDirectory + "/";
-  // The daemon first: its watchdog, still there, reaps it at once.
-  const int watchdog = VerifiedPid(daemonDirectory + "/watch.pid", marker);
-  const bool daemon = StopProcess(VerifiedPid(daemonDirectory + "/clamd.pid", marker), atOnce);
-  return StopProcess(watchdog, true) && daemon;
+  return StopDaemons({daemonDirectory}, atOnce ? 0 : 3000);
 }
 
 int DaemonProcesses(const std::string& runDirectory, int* pids, int max) {
   int count = 0;
-  DIR* entries = opendir(runDirectory.c_str());
-  if (entries == nullptr) return 0;
-  std::vector<std::string> daemons;
-  while (const dirent* entry = readdir(entries)) {
-    if (entry->d_name[0] == 'd') daemons.push_back(runDirectory + "/" + entry->d_name);
-  }
-  closedir(entries);
-  for (const std::string& daemon : daemons) {
+  for (const std::string& daemon : DaemonDirectories(runDirectory)) {
     for (const char* file : {"/watch.pid", "/clamd.pid"}) {
       const int pid = VerifiedPid(daemon + file, daemon + "/");
       if (pid != 0 && count < max) pids[count++] = pid;
@@ -162,33 +270,7 @@
 
 void EndRunDirectory(const std::string& directory) {
   if (directory.empty()) return;
-  // The mark first: a daemon start that takes the start lock after it starts nothing. Then
-  // the start lock, so that a start under way has written both of its ids before the
-  // daemons are looked for (bounded: a start is a fork and two small files).
-  const int mark =
-      SysOpen((directory + kEndingMark).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (mark >= 0) SysClose(mark);
-  const int lock =
-      SysOpen((directory + kStartLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  for (int waited = 0; lock >= 0 && SysFlock(lock, LOCK_EX | LOCK_NB) != 0 && waited < 2000;
-       waited += 5) {
-    SleepMilliseconds(5);
-  }
-  // A file a killed process was making as it was stopped: the stop and the removal again,
-  // for at most a second.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    if (DIR* entries = opendir(directory.c_str())) {
-      std::vector<std::string> daemons;
-      while (const dirent* entry = readdir(entries)) {
-        if (entry->d_name[0] == 'd') daemons.push_back(directory + "/" + entry->d_name);
-      }
-      closedir(entries);
-      for (const std::string& daemon : daemons) StopDaemon(daemon, true);
-    }
-    if (RemoveTree(directory)) break;
-    SleepMilliseconds(10);
-  }
-  if (lock >= 0) SysClose(lock);
+  EndRunDirectories({directory});
 }
 
 int BeginDaemonStart(const std::string& runDirectory) {
@@ -236,7 +318,16 @@
     if (IsOwnRunDirectory(path) && !RunIsAlive(path)) stale.push_back(path);
   }
   closedir(entries);
-  for (const std::string& path : stale) EndRunDirectory(path);
+  // In one order for every sweep (see the start locks in EndRunDirectories).
+  std::sort(stale.begin(), stale.end());
+  std::vector<std::string> group;
+  for (const std::string& path : stale) {
+    group.push_back(path);
+    if (group.size() < kEndedTogether) continue;
+    EndRunDirectories(group);
+    group.clear();
+  }
+  EndRunDirectories(group);
 }
 
 // The run directory a process was started for: the VORTANEX_RUN_DIR of its environment
@@ -283,17 +374,8 @@
     closedir(processes);
   }
   // SIGTERM first: a scanner removes its private files (a conversion's partial archive) as it
-  // ends; then, after at most two seconds, SIGKILL for what is left.
-  for (int pid : orphans) kill(pid, SIGTERM);
-  for (int waited = 0; waited < 100; ++waited) {
-    bool left = false;
-    for (int pid : orphans) left = left || !ProcessGone(pid);
-    if (!left) break;
-    SysSleep(0, 20L * 1000 * 1000);
-  }
-  for (int pid : orphans) {
-    if (!ProcessGone(pid)) kill(pid, SIGKILL);
-  }
+  // ends; then, after at most two seconds, SIGKILL for what is left, which is waited for too.
+  StopProcesses(orphans, 2000);
   return static_cast<int>(orphans.size());
 }
 
